The test that the tests' own bus starts nothing installed on the machine simulates just one kind of installation: a notification server in a lone `$XDG_DATA_DIRS` folder. A real desktop can also have one in the user's own data folder, `$XDG_DATA_HOME`, and `$XDG_DATA_DIRS` normally lists several folders. Please have the test cover a server installed in the user's data folder, in the first `$XDG_DATA_DIRS` entry and in the last of two. Each place should be tried on the tests' bus and on a bus from the machine's session configuration, and a failure should say which place was used.

`InstalledServer` simulates a machine that has a notification server installed. Its constructor writes the service file to `share/dbus-1/services` inside a temporary folder, and `environment()` sets `XDG_DATA_DIRS` to that single `share` folder. `XDG_DATA_HOME` points to `home`, which gets a `.keep` file and nothing else. The two cases then run the tests' bus and a bus from the machine's session configuration against this one layout.

That layout is narrower than what a session bus searches. The standard session service folders include `dbus-1/services` under `$XDG_DATA_HOME` as well as under each entry of `$XDG_DATA_DIRS`, which is a colon-separated list. A server that a user installs without root rights goes to the first place, and a distribution's package usually goes to a later entry of the list. The present cases say nothing about either, although the purpose of the test is to show that what the machine has installed stays out.

The tests' configuration is meant to have no service folders at all, so I expect the tests' bus to behave correctly in the new places already. The gap is in the evidence. If somebody later gave that configuration a folder under the user's data, the present cases would still pass, because `home` is always empty of services. The developer's desktop would then be the first place where it showed, with a real server answering instead of the stand-in.

I make the place of installation a choice of `InstalledServer`. A nested `Folder` enum has `user` for `$XDG_DATA_HOME`, and `first` and `last` for the two entries that `$XDG_DATA_DIRS` now gets. A small static function, `nameOf`, maps them to `home`, `local` and `share`. Both the constructor and `environment()` use that mapping, so the folder that receives the service file and the folder that the variable names cannot drift apart.

The alternative is to write the service file to all three folders at once and keep two cases. That is shorter, but it weakens the machine-session side: the bus starts the server as soon as one folder is honoured, so a mistake in the other two paths goes unnoticed. With one installation per case, each place has to prove on its own that a session bus acts on it. Only then does the matching silence of the tests' bus mean something.

The number of cases therefore grows from two to six, three places for each of the two configurations. I keep them as rows of the existing table, because the expected value `startsTheServer` stands next to the configuration and is easy to read there. A loop over folders around the present loop would give the same combinations, but it would indent the whole body once more for no gain. The short aliases `Config` and `Folder` let each row stay on one line.

Take the `user` place with the machine's configuration. Under the present lines it cannot be expressed: the service file is always at `share/dbus-1/services`, and `home` holds only `.keep`. Under the new lines the file is at `home/dbus-1/services/org.freedesktop.Notifications.service`, `XDG_DATA_HOME` names `home`, and neither entry of `XDG_DATA_DIRS` contains a service. The case expects `true`, so it passes only if the bus really looks in the user's data folder. The same place with `Config::tests` expects `false`.

For `last`, the value of `XDG_DATA_DIRS` matters. Today it is the path of `share` alone; afterwards it is the path of `local`, a colon and the path of `share`. The service file is then in `share`, so a session bus finds it only by going past the first entry. For `first` the file is in `local`, and `share` is the folder without services. All three data folders get a `.keep` file in every case, so the cases differ in the location of the service file and not in which folders exist.

`XDG_RUNTIME_DIR` still points to the `run` folder, empty but for `.keep`, as it does now. The bus daemon can read services from there too, but as far as I know it also checks the owner and the mode of that folder, so such a case could depend on the umask of whoever runs the tests. I keep this change to the data folders, where a plain file in the right place is enough. The private runtime folder continues to isolate each bus from the real one.

With six rows and only two distinct `what` texts, a failure needs more context. A second `SCOPED_TRACE` names the folder, for example `installed in home/dbus-1/services`, next to the text that identifies the bus. Each row still builds a fresh `InstalledServer` and a fresh `PrivateBus`, so a marker left by one case cannot satisfy or spoil the next. The checks that follow should need no change, since they probably depend on the marker, the service name and `startsTheServer` rather than on where the file is. The comments on the file and on the struct do need to mention the several data folders.

@@ -1,7 +1,8 @@
 // The tests' own bus must never start what the machine has installed: on a desktop, a
 // notification server in the session's service folders would otherwise answer in place of the
 // tests' stand-in. The machine's own session configuration is run next to it, so the simulated
-// installation is shown to be one that a session bus would act on.
+// installation is shown, in each data folder it is tried in, to be one that a session bus would
+// act on.
 #include "tests/support/PrivateBus.h"
 #include "tests/support/EventLoop.h"
 #include "tests/support/TempDir.h"
@@ -19,24 +20,48 @@
 
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 
-// A machine with a notification server installed where the session's service folders are
-// looked for ($XDG_DATA_DIRS/dbus-1/services); starting it leaves a marker file.
+// A machine with a notification server installed in one of the data folders where the session's
+// services are looked for (in dbus-1/services there); starting it leaves a marker file.
 struct InstalledServer {
+    enum class Folder {
+        user,  // $XDG_DATA_HOME
+        first, // the first entry of $XDG_DATA_DIRS
+        last,  // the last entry of $XDG_DATA_DIRS
+    };
+
     TempDir dir;
     std::string marker = dir.file("started");
 
-    InstalledServer() {
-        dir.write("share/dbus-1/services/org.freedesktop.Notifications.service",
+    // The folder's name inside `dir`.
+    static std::string nameOf(Folder folder) {
+        switch (folder) {
+        case Folder::user:
+            return "home";
+        case Folder::first:
+            return "local";
+        case Folder::last:
+            return "share";
+        }
+        return {};
+    }
+
+    explicit InstalledServer(Folder folder) {
+        dir.write(nameOf(folder) + "/dbus-1/services/org.freedesktop.Notifications.service",
                   "[D-BUS Service]\nName=org.freedesktop.Notifications\nExec=/bin/sh -c \": > '" +
                       marker + "'\"\n");
-        dir.write("home/.keep", "");
+        // All of them exist, so the cases differ only in where the service file is.
+        for (const auto each : {Folder::user, Folder::first, Folder::last}) {
+            dir.write(nameOf(each) + "/.keep", "");
+        }
         dir.write("run/.keep", "");
     }
 
     QProcessEnvironment environment() const {
         auto env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_DATA_DIRS", QString::fromStdString(dir.file("share")));
-        env.insert("XDG_DATA_HOME", QString::fromStdString(dir.file("home")));
+        const auto path = [this](Folder folder) { return dir.file(nameOf(folder)); };
+        env.insert("XDG_DATA_DIRS",
+                   QString::fromStdString(path(Folder::first) + ":" + path(Folder::last)));
+        env.insert("XDG_DATA_HOME", QString::fromStdString(path(Folder::user)));
         env.insert("XDG_RUNTIME_DIR", QString::fromStdString(dir.file("run")));
         return env;
     }
@@ -44,18 +69,26 @@
 
 TEST(PrivateBus, StartsNothingTheMachineHasInstalled) {
     const auto started = [](const InstalledServer& s) { return std::filesystem::exists(s.marker); };
+    using Config = PrivateBus::Config;
+    using Folder = InstalledServer::Folder;
     struct Case {
         const char* what;
-        PrivateBus::Config config;
+        Config config;
+        Folder folder;
         bool startsTheServer;
     };
     const Case cases[] = {
-        {"the tests' bus", PrivateBus::Config::tests, false},
-        {"a bus from the machine's session config", PrivateBus::Config::machineSession, true},
+        {"the tests' bus", Config::tests, Folder::user, false},
+        {"the tests' bus", Config::tests, Folder::first, false},
+        {"the tests' bus", Config::tests, Folder::last, false},
+        {"a bus from the machine's session config", Config::machineSession, Folder::user, true},
+        {"a bus from the machine's session config", Config::machineSession, Folder::first, true},
+        {"a bus from the machine's session config", Config::machineSession, Folder::last, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        InstalledServer installed;
+        SCOPED_TRACE("installed in " + InstalledServer::nameOf(c.folder) + "/dbus-1/services");
+        InstalledServer installed(c.folder);
         PrivateBus bus(c.config, installed.environment());
         ASSERT_TRUE(bus.started()) << "dbus-daemon did not start";
         auto connection = bus.connect("probe");
